The classical detector checks all the pieces of a cut-out together. If a crisp subject and a separate soft shadow are found, one pooled measure decides for both: either the whole picture is refused as having no subject, or the shadow ends up in the mask and is counted as a subject. Judge each connected piece on its own instead, by outline clarity or, in defocused scenes, by sharpness. Leave failing pieces out of both mask and instance count, and report no subject only when no piece passes or the pieces cover nearly everything. Pictures with a single piece must give today's result.

The detector splits the picture into connected components and keeps each one that holds at least kMinInstanceShare of the area. It then paints all kept components into one mask, kept, and runs one quality check on that mask. In a defocused scene the check is a percentile of focus over every kept pixel. Otherwise, when a background was modelled, it is unclearOutlineShare over every kept outline. If the check fails, noSubject() ends the detection.

The cause of the problem is that pooling. The check is meant to catch a soft shadow or a subject that fades into the backdrop, and those are properties of one piece. By the time the check runs, the pieces have been merged, so a good piece and a bad piece share one verdict. The pieces' combined outline pixels, or their combined focus values in the defocused case, decide for both.

Take a crisp product with 400 counted outline pixels, 20 of them unclear, and a detached shadow with 600 counted pixels, 540 of them unclear. The pooled share is 560 of 1000, or 0.56, which is above the limit of 0.5 in kMaxUnclearOutlineShare, so the user is told that there is no subject. Judged separately, the product has a share of 0.05 and the shadow 0.9. The product stays, the shadow goes, and instanceCount is 1.

The opposite error also happens. With 800 outline pixels on the product, 40 of them unclear, and 300 on the shadow, 270 of them unclear, the pooled share is 310 of 1100, about 0.28. Today that passes, so the shadow is cut out along with the product and counted as a second subject. Separate verdicts give 0.05 and 0.9 again, and only the product remains.

The focus branch behaves the same way. Suppose ringFocus is 1.0, so the bar is 2.0, and a sharp piece of 6000 pixels has focus of 3 or more while a blurred piece of 30000 pixels sits at 1.2. The 0.75 percentile of the pooled 36000 values falls inside the blurred piece, so the result is 1.2 and the picture is refused. Per piece, the sharp one reaches at least 3 and passes, while the blurred one fails alone.

I therefore move the verdict into the loop that already walks the components. A local lambda, trusted, takes a label and answers for that piece with the same measures and the same limits as today. A piece gets its keep flag and raises instances only if it is trusted. The existing test for instances == 0 then covers the case where nothing passes, so the separate check after painting can go, and so can the kept mask that existed to feed it.

One alternative is to leave the pooled check in place and look at single pieces only after it fails. That would rescue the first example but not the second, where the pooled share passes and the shadow slips through. It would also make the fate of a shadow depend on the size of its neighbour, which is exactly the awkward part. A single rule per piece is easier to explain and to test.

Cost needs some care. Dilating and eroding a full working-size mask for every component would be wasteful when a picture has many of them. Instead I take the bounding box from stats, widen it by kOutlineBand and clip it to the frame. The morphology kernel reaches kOutlineBand pixels in each direction, so every pixel that can influence a piece's outline band lies in that box or outside the frame.

That box also keeps the border handling of the erosion correct. cv::erode treats everything beyond the matrix as 255, which today stops the frame itself from counting as an outline. With a tight box, the sides of the piece would be treated the same way and the inner half of the band would vanish there. With the widened box, the background next to the piece is inside the matrix, and the 255 border matters only where the box was clipped at the frame. The piece's mask comes from a comparison and is a matrix of its own, so no neighbouring pixels leak into it.

unclearOutlineShare also skips a margin of kOutlineBand + 1 pixels along the frame. That margin belongs to the picture and not to the box, so I compute it from the size of distance and intersect it with the box. The loops then run in frame coordinates, reading distance directly and the outline with the box offset subtracted. If a piece's widened box lies wholly inside the margin, the intersection is empty and no pixel is counted. Such a piece adds nothing to the pooled share today either, and it should come out as clear, though the function's handling of a zero total is worth checking for that.

For a picture with one sufficiently large component, nothing changes. The outline band, the margin, the distances and the limits are the same as for the pooled mask, because the pooled mask is that one component. The focus percentile is likewise taken over the same set of values. When no background was modelled, no quality check runs today, and trusted returns true at once to preserve that.

I keep covered as the area of every component that passes the size test, trusted or not. The kMaxSubjectShare test guards against a background model that failed altogether, and a piece that is too soft to keep is still evidence of that. If only trusted pieces counted, a picture that is refused today for covering nearly everything could pass because one of its pieces was dropped. Counting before the verdict leaves that refusal as it is.

Callers do see a difference in pictures with several pieces. Some that end in noForegroundSubjectDetected today return a mask, and others return a lower instanceCount and no coverage over the soft piece, apart from slight bleeding from the guided filter near a kept edge. The detector contract still holds, since it asks for an instanceCount of at least 1 and an error when there is no subject. The main risk is a genuine but pale piece of a subject that is separated from the rest: it was carried by its neighbour before and is now dropped. I accept that, because alone it would be refused already.

Tests should pin both directions with a plain backdrop, a crisp shape and a blurred blob well apart from it: one picture where the blob's outline dominates and one where the shape's does, each expecting one instance and near-zero coverage at the blob's centre. Two crisp shapes should still give two instances, and a blurred blob alone should still be refused. A crisp shape cut by the frame beside a soft blob would exercise the clipped box, and a defocused backdrop with one sharp and one blurred object would cover the focus branch. The comment at the top of the source also has to change, since it describes the refusal as a verdict on the subject as a whole.

@@ -2,9 +2,10 @@
 // Colour distances are CIE76 ΔE in Lab, so thresholds read the same for dark and light backgrounds. Pixels
 // far from the background model seed the subject, pixels close to it seed the background, and GrabCut settles
 // the band between them with the picture's own colours and edges. The result is then checked: holes the
-// subject encloses are filled unless they look like the background, and a subject whose outline is mostly
-// unclear (a soft shadow, a subject that fades into the backdrop) is reported as no subject rather than cut
-// wrongly.
+// subject encloses are filled unless they look like the background, and every connected part is judged by
+// itself. A part whose outline is mostly unclear (a soft shadow, a subject that fades into the backdrop), or
+// in a defocused scene a part that is not sharp, is left out rather than cut wrongly; when no part remains,
+// the picture is reported as having no subject.
 #include "ClassicalForegroundDetector.h"
 
 #include "BorderBackgroundModel.h"
@@ -81,26 +82,40 @@
     }
 }
 
-// The share of pixels near the subject's outline (away from the frame) whose distance to the background is
+// The rectangle of the frame that holds the connected part `label` and the outline band around it. `stats`
+// comes from connectedComponentsWithStats.
+cv::Rect partBox(const cv::Mat& stats, int label, const cv::Size& frame) {
+    const cv::Rect grown(stats.at<int>(label, cv::CC_STAT_LEFT) - kOutlineBand,
+                         stats.at<int>(label, cv::CC_STAT_TOP) - kOutlineBand,
+                         stats.at<int>(label, cv::CC_STAT_WIDTH) + 2 * kOutlineBand,
+                         stats.at<int>(label, cv::CC_STAT_HEIGHT) + 2 * kOutlineBand);
+    return grown & cv::Rect(0, 0, frame.width, frame.height);
+}
+
+// The share of pixels near the outline of one part (away from the frame) whose distance to the background is
 // neither clearly background nor clearly subject. A crisp subject has almost none; a soft shadow or a subject
-// fading into its backdrop is mostly such pixels.
-double unclearOutlineShare(const cv::Mat& subject, const cv::Mat& distance, double backgroundContrast,
-                           double subjectContrast) {
+// fading into its backdrop is mostly such pixels. `part` is CV_8U 0/255 and covers only `box`, the part's
+// partBox; `distance` covers the whole frame.
+double unclearOutlineShare(const cv::Mat& part, const cv::Rect& box, const cv::Mat& distance,
+                           double backgroundContrast, double subjectContrast) {
     const cv::Mat kernel =
         cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * kOutlineBand + 1, 2 * kOutlineBand + 1));
     cv::Mat grown;
     cv::Mat shrunk;
-    cv::dilate(subject, grown, kernel);
-    cv::erode(subject, shrunk, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(255));
+    cv::dilate(part, grown, kernel);
+    // The box leaves room for the band, so its border is met only where it is the frame's own.
+    cv::erode(part, shrunk, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(255));
     const cv::Mat outline = grown & ~shrunk;
     const int inset = kOutlineBand + 1;
+    const cv::Rect inner =
+        box & cv::Rect(inset, inset, distance.cols - 2 * inset, distance.rows - 2 * inset);
     std::size_t total = 0;
     std::size_t unclear = 0;
-    for (int y = inset; y < subject.rows - inset; ++y) {
-        const auto* band = outline.ptr<std::uint8_t>(y);
+    for (int y = inner.y; y < inner.y + inner.height; ++y) {
+        const auto* band = outline.ptr<std::uint8_t>(y - box.y);
         const float* values = distance.ptr<float>(y);
-        for (int x = inset; x < subject.cols - inset; ++x) {
-            if (band[x]) {
+        for (int x = inner.x; x < inner.x + inner.width; ++x) {
+            if (band[x - box.x]) {
                 ++total;
                 unclear += values[x] > backgroundContrast && values[x] <= subjectContrast;
             }
@@ -236,36 +251,45 @@
         cv::Mat stats;
         cv::Mat centroids;
         const int components = cv::connectedComponentsWithStats(subject, labels, stats, centroids, 8, CV_32S);
+        // Every part answers for itself: a soft shadow beside a crisp subject neither spoils the subject nor
+        // passes along with it.
+        const auto trusted = [&](int label) {
+            if (!modelled) {
+                return true;
+            }
+            const cv::Rect box = partBox(stats, label, labels.size());
+            const cv::Mat part = labels(box) == label;
+            if (defocused) {
+                return percentileOf(focus(box), part, kFocusPercentile) >= kSharpOverRing * ringFocus;
+            }
+            return unclearOutlineShare(part, box, model.distance, backgroundContrast, subjectContrast) <=
+                   kMaxUnclearOutlineShare;
+        };
         std::vector<std::uint8_t> keep(static_cast<size_t>(components), 0);
         int instances = 0;
+        // Parts that are left out count here too: together they still tell whether the background model failed.
         double covered = 0;
         for (int label = 1; label < components; ++label) {
             const int pixels = stats.at<int>(label, cv::CC_STAT_AREA);
-            if (pixels >= kMinInstanceShare * area) {
+            if (pixels < kMinInstanceShare * area) {
+                continue;
+            }
+            covered += pixels;
+            if (trusted(label)) {
                 keep[static_cast<size_t>(label)] = 1;
                 ++instances;
-                covered += pixels;
             }
         }
         if (instances == 0 || covered > kMaxSubjectShare * area) {
             noSubject();
         }
-        cv::Mat kept(height, width, CV_8U);
         cv::Mat binary(height, width, CV_32F);
         for (int y = 0; y < height; ++y) {
             const int* row = labels.ptr<int>(y);
-            auto* flags = kept.ptr<std::uint8_t>(y);
             auto* out = binary.ptr<float>(y);
             for (int x = 0; x < width; ++x) {
-                const bool on = keep[static_cast<size_t>(row[x])] != 0;
-                flags[x] = on ? 255 : 0;
-                out[x] = on ? 1.0f : 0.0f;
-            }
-        }
-        if (defocused ? percentileOf(focus, kept, kFocusPercentile) < kSharpOverRing * ringFocus
-                      : modelled && unclearOutlineShare(kept, model.distance, backgroundContrast,
-                                                        subjectContrast) > kMaxUnclearOutlineShare) {
-            noSubject();
+                out[x] = keep[static_cast<size_t>(row[x])] != 0 ? 1.0f : 0.0f;
+            }
         }
         cv::Mat soft = guidedFilter(bgr, binary, kGuidedRadius, kGuidedEpsilon);
         cv::min(cv::max(soft, 0.0), 1.0, soft);
